A short erase or write delay, such as 500 microseconds, can take the simulator many milliseconds because the system timer is coarse, so simulated timings mislead. Delays should end close to the configured time, never early, and a zero delay should still cost nothing.

`Delay` passes its whole argument to `std::this_thread::sleep_for`. That call promises only a minimum: the thread wakes when the system timer and the scheduler allow it. On Windows the default timer tick is just under 16 ms, so a setting given in microseconds can be drowned by the tick. The simulator's paths take `erase_delay_us=` and `write_delay_us=`, and benchmarks use the simulated device, so the error probably repeats with every delayed request.

I want to keep the sleep for the bulk of a long delay and stay awake for the last 16 ms, checking `steady_clock` and yielding between checks. Looping for the whole delay would be simpler, but it would keep a thread busy throughout a long erase. Raising the system timer's resolution would need a platform call, whereas this code gets by with the standard library. The price is processor time during the awake part. Yielding softens that by letting other ready threads run, and the opening comment should mention the awake wait.

With 500, the present code asks for a 500 µs sleep and may come back after several milliseconds. The new code skips the sleep, because 500 µs is not above 16 ms, and loops until 500 µs have passed. With 50000, it sleeps for 34 ms and loops for the rest. If that sleep ends 10 ms late, the loop has only about 6 ms left, because the end time is taken before the sleep. The present code would add those 10 ms to the full 50 ms.

Zero still returns at once, without reading the clock. Exactly 16000 is spent wholly in the loop. The loop cannot finish before the end time, so the minimum wait holds, but a busy scheduler can still make any delay overrun. A test should therefore pin down the lower bound strictly, and compare the total of many short delays with a generous upper limit rather than judge a single one tightly.

@@ -1,7 +1,8 @@
 /*
  * Answers control requests from settings and flash, without knowing who sends them. Serve decodes
  * the request, checks its direction and shape, and hands it to a reply builder or to Write or
- * Erase. Those two check their limits before anything changes, then wait the configured delay,
+ * Erase. Those two check their limits before anything changes, then wait the configured delay
+ * (staying awake for its last part, so that it ends close to the configured time),
  * change the flash, tell the change listener and set the status byte. The host learns from that
  * byte, through a later status request, whether a write met cells that were not erased. Settings
  * and flash are held by reference and must outlive the object.
@@ -30,8 +31,19 @@
   std::memcpy(field, text.data(), text.size());  // the field is zeroed: the NUL follows
 }
 
+// A sleep can end late by a tick of the system timer, which is just under 16 ms on Windows by
+// default. Delay therefore stays awake for this last part of the time.
+constexpr std::chrono::milliseconds AWAKE_PART{16};
+
+// Waits at least the given time, and little more unless the scheduler holds the thread back.
+// The yields leave the processor to other threads that are ready to run.
 void Delay(std::uint32_t microseconds) {
-  if (microseconds != 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  if (microseconds == 0) return;
+  const std::chrono::microseconds wanted(microseconds);
+  // Taken before the sleep, so that a late wake-up shortens the loop instead of adding to it.
+  const auto end = std::chrono::steady_clock::now() + wanted;
+  if (wanted > AWAKE_PART) std::this_thread::sleep_for(wanted - AWAKE_PART);
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
 }  // namespace
